The SUN OFDM waveform tests check that a zero-frame generation and a refused oversized one leave the sample array empty, but they pass in arrays that are already empty. Samples left from an earlier run would go unnoticed. Make both cases detect them.

Both tests contain an emptiness check that proves very little. In ModulationLevelAloneMakesNoFrames, iq is default constructed, handed to generate_waveform_data and then expected to be empty. The oversized test does the same through get_iq_data. These checks do catch a generation that appends samples, but they cannot catch one that returns without touching the array. The interface promises more than that: generate_waveform_data clears its array first, and leaves it empty when the predicted size is over the sample limit.

The remedy is to start from an array that holds something. At the modulation level I give iq three samples of (1.0, -1.0) before the call. If the function returned true without clearing, the present lines would see size 0 and pass, while the new lines would see size 3 and fail. With the documented clearing, the size goes from 3 to 0 and the test passes.

The oversized case needs more care, because get_iq_data is documented as taking an array that is given empty. Filling iq there would test something its contract does not offer. I therefore keep that call and its checks as they are, and first call generate_waveform_data on the same waveform object with a separate filled array named stale. It must return false and leave stale empty. An early return on the size limit that skipped the clearing would leave three samples in stale and fail, whereas the existing iq check would still pass.

The extra call should cost little, since the request is for more than 20,000,000,000 samples and is refused by its predicted size. It runs outside capture_stdout, so any report it prints does not mix with the text that the existing call captures in out. I leave the text of that report unchecked for the direct call, because the purpose here is the state of the array. The fill value is arbitrary; only the non-zero size matters. samples_t::value_type gives the element type, so no new include is needed.

@@ -120,9 +120,12 @@
 TEST(SunOfdmWaveform, ModulationLevelAloneMakesNoFrames)
 {
     dsq::_802_15_4_sun_ofdm_modulation_parameters_t p;
-    samples_t iq;
-    // Generation at the modulation level succeeds but adds no samples, since the frames are built
-    // at the waveform level.
+    // The array starts with three samples, so it is empty afterwards only if the generation clears
+    // what it is given.
+    samples_t iq(3, samples_t::value_type(1.0, -1.0));
+    ASSERT_EQ(iq.size(), 3u);
+    // Generation at the modulation level succeeds but leaves no samples, since the number of
+    // frames is supplied by the waveform level.
     EXPECT_TRUE(p.generate_waveform_data(iq));
     EXPECT_TRUE(iq.empty());
 }
@@ -139,6 +142,14 @@
     // The bound is above the 32-bit range, so the predicted count must be held in a wider type for
     // this check to pass.
     EXPECT_GT(w.get_total_sample_points(), 20'000'000'000u);
+    // generate_waveform_data clears the array it is given, also when it refuses the size, so
+    // samples of an earlier generation do not survive the refusal.
+    samples_t stale(3, samples_t::value_type(1.0, -1.0));
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_FALSE(w.generate_waveform_data(stale));
+    EXPECT_TRUE(stale.empty());
+
+    // get_iq_data is to be given an empty array, and a refusal leaves it empty.
     samples_t iq;
     bool ok = true;
     const std::string out = brimvale_test::capture_stdout([&] { ok = w.get_iq_data(iq); });
